The interrupt dispatcher can end up with handlers registered but no thread to serve them. If the worker thread cannot start, the handlers stay with the controller, and a repeated start then reports success. Interrupts that arrive between registration and the thread's start find nobody to take them. On the 5631, enabling or disabling a source while Stop runs can leave a handler behind or count its removal twice. A failed start should leave no handler and be repeatable, and sources switched during a start or stop should leave the registered count correct.

The dispatcher has two things to keep in step: the handlers it has registered with the controller, and the worker thread that serves them. At present StartBound registers first and calls StartThread last, and Stop removes the handlers first and marks the thread as stopping afterwards. In both directions there is a stretch in which handlers exist without a thread that takes work, or in which a handler can still be added after the removal has gone past it.

The plainest case is a thread that fails to start. On a 550x bridge StartBound registers m_vector, writes 1 to m_registeredCount and returns whatever StartThread returns. COsThread::Start can answer RES_NO_RESOURCE, which is 20, and nothing then takes the handler away. The contract of Start is that it returns 0 when the unit is already bound with sources registered, so the second attempt reports success although no thread exists.

With vector 40 and a thread that fails once, the present lines give 20 and a count of 1. A second Start of the same unit then gives 0, and interrupts still go nowhere. With the new order the first Start also gives 20, but the count stays 0 because StartThread returns before the controller is called. The second Start therefore goes through the whole sequence again and can really succeed.

Undoing the registration after a failed thread start would repair that case too, but it would keep the other half of the problem. A line that is already active can interrupt as soon as RegisterHandler returns, and Deferred probably refuses work until the running flag is set. Starting the thread first closes that stretch as well, and it needs no undo for the thread failure. So I want the thread to run before the first handler exists, and new work to be refused before the last handler goes.

The new order on the 550x has a failure of its own: the thread runs and the controller refuses the vector. Start has to return the controller's result, as it does now, and must not leave an idle thread behind. I call the class's own Stop for that. With a count of 0 it only marks the thread as ending and sets the stop event. I qualify the call so that an override of the virtual Stop does not become part of a failed start.

Stop gets the mirrored order. Under m_lock it first sets m_stopRequested, signals m_stopEvent, clears m_threadRunning and, on the 5631, drops the pending sources. Only then does it visit the handlers. An interrupt that comes in while the handlers are being removed is therefore turned away instead of being marked. I accept that, because today such a source would be dispatched by a thread about to end or wiped by the RtlZeroMemory a moment later.

This order also gives EnableSource something reliable to test. Today it finds the thread live, releases the lock, calls RegisterHandler and then records the source whatever has happened in between. Suppose source 70 is being enabled while Stop runs. Stop looks at source 70 before its bit in m_registered is set and passes it by, and EnableSource then sets the bit and raises the count to 1. The dispatcher is stopped with one handler registered, and the next Start of that unit takes the count for a working binding.

With the new lines EnableSource takes the lock again after RegisterHandler and asks whether the thread is still live and the source still requested. If Stop has been through its first step, the answer is no, so EnableSource calls UnregisterHandler itself and the count stays 0. The request and its mode remain noted, so the next Start registers source 70. Returning RES_OK is right there, as it is the answer a source gets when it is enabled on a stopped dispatcher.

I also note the request before the controller is called. At present two callers that enable source 70 at the same moment can both pass the m_requested test, both register, and both increment the count. With the request noted first, the second caller meets the existing test for the same mode and returns. The price is that the second caller may hear RES_OK while the controller is about to refuse the first one. I find that better than a count of 2 for one bit. On a refusal the request is withdrawn and the controller's result is returned, so a caller on its own sees the same answer as today.

DisableSource and Stop have the opposite overlap. Both can see source 70 registered, both call UnregisterHandler, and both decrement. A count of 1 goes to 0 and then to -1, which RegisteredCount would return as 4294967295 because it casts to ULONG. The second UnregisterHandler call should be harmless, since the controller's contract is to remove every registration of the handler on that vector. Only the bookkeeping is wrong, so the count should follow the bit: whoever clears the bit decrements, and the other leaves the count alone.

That rule is small enough for two helpers in the anonymous namespace, AddSource and RemoveSource, which report whether they changed the set. They take the array by reference, so they need no access to the class. RegisterRequestedSources uses the same check as EnableSource after its controller call, because a Stop or a DisableSource can meet it in the middle too. If that pass and an EnableSource register the same source, the controller holds two registrations, but the bit is set once and counted once, and one UnregisterHandler removes both.

Holding m_lock across the controller calls would look simpler, but it is the wrong trade. COsSpinLock raises to DISPATCH_LEVEL, and the controller probably has a lock of its own that its deferred path holds or takes around handlers. The opening comment already says that the lock is released around calls to the controller, and I keep that. Checking again after the call costs one short locked section per registration. Start and Stop issued against each other from different threads remain something for their caller to order.

The comments have to follow. The opening comment describes registration before the thread and unregistering before the stop request, the one above Stop says that handlers go first, and the one above EnableSource says that a source is recorded only after success. All three would be false. The pass over requested sources keeps its order and still skips a refused source without failing the start.

A test should make the thread's start fail once and pin the returned code, a count of 0 and a working second Start, on both bridge families. Another should refuse the vector on a 550x and expect the controller's result with IsThreadRunning false. For the overlaps, a fake controller can call Stop from inside RegisterHandler during EnableSource for source 70, then expect a count of 0, one UnregisterHandler call for that source and its return at the next Start. The same trick inside UnregisterHandler during DisableSource should end at 0 and not below.

@@ -1,11 +1,12 @@
 /*
  * Hands interrupts from the deferred routine to a worker thread, which calls the bound unit or
  * HDMI source. A 550x bridge has one GPIO vector, while a 5631 bridge has numbered sources kept as
- * bits in four 32-bit words. Start or StartHdmi publishes the binding, registers the handlers and
- * starts the thread; Deferred then marks the work and sets an event, and ThreadLoop wakes to
- * dispatch it. Stop unregisters and asks the thread to end, but the join waits until the next
- * start or the destructor. m_lock guards the source words and the wake-up mark, and is released
- * around calls to the controller and the unit.
+ * bits in four 32-bit words. Start or StartHdmi publishes the binding, starts the thread and then
+ * registers the handlers; Deferred marks the work and sets an event, and ThreadLoop wakes to
+ * dispatch it. Stop goes the other way: it asks the thread to end, which also turns new work away,
+ * and then unregisters. The join waits until the next start or the destructor. m_lock guards the
+ * source words and the wake-up mark, and is released around calls to the controller and the unit;
+ * whoever registers a handler therefore looks again afterwards whether it is still wanted.
  */
 #include "driver/paths/InterruptDispatcher.h"
 #include "driver/bridge/Gpio.h"
@@ -18,6 +19,22 @@
 
 // Pin level that arms the line for a mode (0: high, 1: low).
 UCHAR ArmLevel(ULONG mode) { return mode == 0 ? 1 : 0; }
+
+// Both change one source of a set and tell whether the set really changed, so that a count kept
+// beside the set moves once per source, however many callers come to the same one.
+bool AddSource(ULONG (&set)[4], ULONG source) {
+    ULONG bit = 1u << (source % 32);
+    if (set[source / 32] & bit) return false;
+    set[source / 32] |= bit;
+    return true;
+}
+
+bool RemoveSource(ULONG (&set)[4], ULONG source) {
+    ULONG bit = 1u << (source % 32);
+    if (!(set[source / 32] & bit)) return false;
+    set[source / 32] &= ~bit;
+    return true;
+}
 
 } // namespace
 
@@ -139,6 +156,10 @@
         // Sources left over from an earlier run are dropped before any handler is registered.
         RtlZeroMemory(m_pending, sizeof(m_pending));
         m_lock->Release();
+        // The thread comes first: a source may fire as soon as it has a handler, and a thread that
+        // cannot start leaves no handler behind.
+        RESULT result = StartThread();
+        if (result) return result;
         RegisterRequestedSources();
     } else if (m_family == Family::Bridge550x) {
         ULONG mode = (ULONG)ReadAcquire(&m_mode);
@@ -152,21 +173,33 @@
         m_lock->Acquire();
         m_signalled = 0;
         m_lock->Release();
+        // Before the handler, as on the 5631.
+        RESULT result = StartThread();
+        if (result) return result;
         // One registration of the pin's vector, however often Start runs.
         if (!RegisteredCount()) {
-            RESULT result = m_controller->RegisterHandler(m_vector, mode, this);
-            if (result) return result;
-            WriteRelease(&m_registeredCount, 1);
+            result = m_controller->RegisterHandler(m_vector, mode, this);
+            if (result) {
+                // Without its vector the thread has nothing to wait for.
+                CInterruptDispatcher::Stop();
+                return result;
+            }
+            m_lock->Acquire();
+            bool live = IsThreadRunning() && !ReadAcquire(&m_stopRequested);
+            if (live) WriteRelease(&m_registeredCount, 1);
+            m_lock->Release();
+            // Stopped meanwhile: that Stop found no handler to remove.
+            if (!live) m_controller->UnregisterHandler(m_vector, this);
         }
     } else {
         return RES_INVALID_ARG;
     }
-    return StartThread();
+    return RES_OK;
 }
 
 // Registers every source that was requested but has no handler yet. One that the controller
 // refuses is skipped without stopping the rest; it stays requested, so the next Start tries it
-// again.
+// again. Runs with the thread live, and registers nothing more once a Stop has come in.
 void CInterruptDispatcher::RegisterRequestedSources() {
     // The order of the dispatch: bit 0 of each word, then bit 1, ...
     for (ULONG bit = 0; bit < 32; ++bit) {
@@ -175,14 +208,19 @@
             m_lock->Acquire();
             // Read under the lock, then used after its release, because the controller is called
             // without the lock held.
-            bool wanted = IsRequested(source) && !IsRegistered(source);
+            bool live = IsThreadRunning() && !ReadAcquire(&m_stopRequested);
+            bool wanted = live && IsRequested(source) && !IsRegistered(source);
             ULONG mode = m_sourceModes[source];
             m_lock->Release();
             if (!wanted || m_controller->RegisterHandler(source, mode, this) != RES_OK) continue;
             m_lock->Acquire();
-            m_registered[word] |= 1u << bit;
-            InterlockedIncrement(&m_registeredCount);
-            m_lock->Release();
+            // Stop or DisableSource may have run during the call. Neither saw this handler, so it
+            // is taken back here.
+            live = IsThreadRunning() && !ReadAcquire(&m_stopRequested);
+            bool keep = live && IsRequested(source);
+            if (keep && AddSource(m_registered, source)) InterlockedIncrement(&m_registeredCount);
+            m_lock->Release();
+            if (!keep) m_controller->UnregisterHandler(source, this);
         }
     }
 }
@@ -214,29 +252,12 @@
     return RES_OK;
 }
 
-// Takes the handlers away first, then asks the thread to end without waiting for it, so a dispatch
-// may still be running on return. The requested sources and their modes are kept, and the next
-// Start registers them again.
+// Asks the thread to end first, without waiting for it, so a dispatch may still be running on
+// return. Then takes the handlers away: a registration under way either is recorded before the
+// flags change and is removed here, or sees the flags and removes itself. The requested sources
+// and their modes are kept, and the next Start registers them again.
 RESULT CInterruptDispatcher::Stop() {
     if (m_status != RES_OK) return m_status;
-    if (m_family == Family::Bridge550x) {
-        if (RegisteredCount()) {
-            m_controller->UnregisterHandler(m_vector, this);
-            WriteRelease(&m_registeredCount, 0);
-        }
-    } else if (m_family == Family::Bridge5631) {
-        for (ULONG source = 0; source < DISPATCHER_SOURCE_COUNT; ++source) {
-            m_lock->Acquire();
-            bool registered = IsRegistered(source);
-            m_lock->Release();
-            if (!registered) continue;
-            m_controller->UnregisterHandler(source, this);
-            m_lock->Acquire();
-            m_registered[source / 32] &= ~(1u << (source % 32));
-            InterlockedDecrement(&m_registeredCount);
-            m_lock->Release();
-        }
-    }
     m_lock->Acquire();
     if (ReadAcquire(&m_threadRunning)) {
         // The event ends a thread that is waiting; the flag ends one that is in the middle of a
@@ -247,11 +268,30 @@
     }
     if (m_family == Family::Bridge5631) RtlZeroMemory(m_pending, sizeof(m_pending));
     m_lock->Release();
-    return RES_OK;
-}
-
-// While the thread is live the source is registered at once and recorded only if that succeeds.
-// Otherwise the request is just noted for the next Start.
+    if (m_family == Family::Bridge550x) {
+        if (RegisteredCount()) {
+            m_controller->UnregisterHandler(m_vector, this);
+            WriteRelease(&m_registeredCount, 0);
+        }
+    } else if (m_family == Family::Bridge5631) {
+        for (ULONG source = 0; source < DISPATCHER_SOURCE_COUNT; ++source) {
+            m_lock->Acquire();
+            bool registered = IsRegistered(source);
+            m_lock->Release();
+            if (!registered) continue;
+            m_controller->UnregisterHandler(source, this);
+            m_lock->Acquire();
+            // A DisableSource at the same moment may have removed and counted it already.
+            if (RemoveSource(m_registered, source)) InterlockedDecrement(&m_registeredCount);
+            m_lock->Release();
+        }
+    }
+    return RES_OK;
+}
+
+// Notes the request, and while the thread is live registers the source at once. A refusal by the
+// controller withdraws the request again. Without a live thread, or when a Stop comes in during
+// the registration, the request stays noted for the next Start.
 RESULT CInterruptDispatcher::EnableSource(InterruptUnitOps* unit, ULONG mode, ULONG source) {
     if (m_status != RES_OK) return m_status;
     // The unit must be the one already bound by Start, and the mode 0, 1 or 2.
@@ -273,23 +313,31 @@
         m_lock->Release();
         return result;
     }
-    bool live = ReadAcquire(&m_threadRunning) && !ReadAcquire(&m_stopRequested);
-    if (!live) {
-        // Registered with its mode at the next Start.
-        m_requested[word] |= bit;
-        m_sourceModes[source] = mode;
-        m_lock->Release();
-        return RES_OK;
-    }
-    m_lock->Release();
+    // Noted before the controller is called, so a second caller meets the test above instead of
+    // registering the source once more.
+    m_requested[word] |= bit;
+    m_sourceModes[source] = mode;
+    bool live = IsThreadRunning() && !ReadAcquire(&m_stopRequested);
+    m_lock->Release();
+    // Registered with its mode at the next Start.
+    if (!live) return RES_OK;
     RESULT result = m_controller->RegisterHandler(source, mode, this);
-    if (result) return result;
-    m_lock->Acquire();
-    m_requested[word] |= bit;
-    m_registered[word] |= bit;
-    m_sourceModes[source] = mode;
-    InterlockedIncrement(&m_registeredCount);
-    m_lock->Release();
+    m_lock->Acquire();
+    if (result) {
+        // The request stays only if a Start has registered the source in the meantime.
+        if (!IsRegistered(source)) {
+            m_requested[word] &= ~bit;
+            m_sourceModes[source] = DISPATCHER_NO_MODE;
+        }
+        m_lock->Release();
+        return result;
+    }
+    // Stop or DisableSource may have run during the call without seeing this handler.
+    live = IsThreadRunning() && !ReadAcquire(&m_stopRequested);
+    bool keep = live && IsRequested(source);
+    if (keep && AddSource(m_registered, source)) InterlockedIncrement(&m_registeredCount);
+    m_lock->Release();
+    if (!keep) m_controller->UnregisterHandler(source, this);
     return RES_OK;
 }
 
@@ -321,9 +369,9 @@
     m_controller->UnregisterHandler(source, this);
     m_lock->Acquire();
     m_requested[word] &= ~bit;
-    m_registered[word] &= ~bit;
     m_sourceModes[source] = DISPATCHER_NO_MODE;
-    InterlockedDecrement(&m_registeredCount);
+    // A Stop at the same moment may have removed and counted it already.
+    if (RemoveSource(m_registered, source)) InterlockedDecrement(&m_registeredCount);
     m_lock->Release();
     return RES_OK;
 }
